The interop tests check split archives using many small files, and the only checks on a split set are that it has at least three segments and that 7-Zip restores its tree. Files bigger than a segment, deflated data that runs on into further segments, a first segment of its own size, and file modes read back from a split set should be tested too. For each split set these tests write, the segments' names and sizes should also be checked, and no other file should be left beside them. Otherwise a writer that ignores the requested segment size would go unnoticed.

The split test in this file writes a set, asserts that `WrittenFiles()` has at least 3 names, extracts with 7-Zip and compares the tree. That proves the reader can put the set together. It says little about the set itself, because 7-Zip follows the disk numbers and offsets it finds and does not know what size the caller asked for.

A concrete case shows the gap. Suppose the test asks for 65'536 bytes per segment and the writer produces segments of 70'001 bytes with consistent offsets. Under the present lines the count is still above 3, the exit code is 0 and the trees match, so the test passes. Yet the archive fails its purpose, which is to fit volumes of a fixed size. With a size check on each segment, the comparison of 70'001 with 65'536 fails, and the trace names the segment.

The second gap is in the input. The comment over the test says that it is about many small files, chosen so that headers land on segment boundaries. That is a good target for headers but a poor one for data: a small entry crosses one boundary at most. An entry larger than a segment has to continue through whole segments that contain no header at all, and that is a different path through the output code, probably including how compressed chunks are cut.

So I want a second split test whose files are chosen by size. With a segment of 65'536 bytes, files of 65'535, 65'536 and 65'537 bytes sit on either side of the limit and exactly on it. Files of 200'000 and 1'000'000 bytes run over several segments; 200'000 stored bytes need at least four, since three segments hold only 196'608. An empty file and a text of 60'000 numbered lines complete the tree, so that an entry without data and one that really shrinks are both present.

The test runs at level 0 and at level 6. Random bytes hardly shrink when deflated, so the set stays long at both levels, while the text gives a deflated entry that differs clearly from its source. The random files add up to 1'396'608 bytes, which at level 0 means more than twenty segments even with a larger first one. I assert 15 as a lower bound, because the exact count depends on header sizes that are not this test's concern.

`TZWSpanningOptions` documents `FirstVolumeSize` as the size of the first segment when it is above 0. `SetUpSplit` makes the first segment the same size as the others, so I set the option after that call, once to 65'536 and once to 150'000. In the second case an upper limit alone would not be enough: a writer that ignored the option would make a first segment of 65'536 bytes, and that is below 150'000. The test therefore also requires the first segment to be larger than 65'536 bytes in that case.

I do not require segments to be exactly full. A header that does not fit in what remains of a segment may reasonably start in the next one, which leaves the earlier segment a little short. The rule that follows from the documented setting is that a segment is no larger than requested, and a segment of zero bytes would make no sense. Those two limits are what I check.

The names also follow from the writer's interface: name.z01, name.z02 and so on, with `FileName` last. The check builds the expected name from the position, with a leading zero for the first nine. It then compares the list with the sorted content of the output folder. The writer builds its archive under temporary names beside the final one, so this comparison also catches a temporary file left behind after a successful close. The names sort in the order in which they are written, because digits come before the "i" of name.zip, so only the folder's list needs sorting.

The interface also promises that the archive's bytes are the same whatever the number of threads. Large entries in a split set are a good place to hold it to that, since chunks compressed in parallel have to be cut at the same positions as chunks compressed in order. For each combination I write the set with 1 thread and with 4, and read the output folder back with `TreeOf`, which maps each segment's name to its bytes. Comparing the two maps covers the names, the sizes and the content together. Both sets are extracted as well, so a fault common to both is not hidden by their being equal.

The mode checks have a similar gap. After extraction with unzip and 7-Zip the test looks at the read-only and executable bits, but its files hold only a few bytes, so the same tree written as a split set would fit in one segment. I add a filler of 200'000 random bytes to the source, which makes a real split set at 65'536 bytes. The set is written after the loop over the extractors and read with 7-Zip, and the same two bits are checked on what comes out. The filler also goes into the ordinary archive, where it is one more regular file that meets the existing expectations.

The segment checks and the 7-Zip extraction are now needed in three places, so they become two functions in the anonymous namespace. I considered adding the large files to the existing split test instead, but that would mix two intentions: its many small entries are there to move headers across the boundaries, and megabytes of data would dilute them. A separate test also makes a failure easier to place.

Sharing the extraction raises one point about gtest. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed extraction ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The segment check uses only `EXPECT` macros, so it can be called plainly and reports each bad segment it finds.

The tree comparison needs some care as well. `EXPECT_EQ` on two maps prints their content, and with a file of 1'000'000 random bytes the report would be unreadable. The helper compares the number of entries first and then looks up each source entry, reporting the name of the one that is missing or different. Equal counts together with a matching entry for each source name mean equal maps, so the check is as strict as the present one. For the comparison between thread counts I use `EXPECT_TRUE` with a short message for the same reason.

The writer itself does not change. The new cases skip where 7-Zip is missing, with the message already used for that, and the mode checks stay behind their existing tool check. The cost is eight more sets of about one and a half megabytes and their extraction, plus one small split set, which should be modest for an interop test. What the tests now pin down is that a split set has the promised names and sizes, has nothing beside it, does not depend on the thread count, and gives back the tree in 7-Zip.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -20,6 +22,42 @@
     return tree;
 }
 
+// Checks the split set written as name.zip into folder: the segments are named
+// in order, none is empty or larger than asked, and nothing else is there.
+void ExpectSegments(const TZipWriter& writer, const std::string& folder, std::uint64_t firstSize,
+                    std::uint64_t segmentSize) {
+    const std::vector<std::string>& written = writer.WrittenFiles();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const bool last = i + 1 == written.size();
+        const std::string number = std::to_string(i + 1);
+        names.push_back(fs::path(written[i]).filename().string());
+        EXPECT_EQ(names.back(), last ? std::string("name.zip") : "name.z" + std::string(i < 9 ? "0" : "") + number);
+        const std::uint64_t size = fs::file_size(written[i]);
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, i == 0 ? firstSize : segmentSize);
+    }
+    std::vector<std::string> found = FileNamesIn(folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
+
+// Extracts archive with 7-Zip into the fresh folder out, which must then hold
+// source; names the entries that differ rather than printing their bytes.
+void ExpectSevenZipExtracts(const std::string& sevenZip, const std::string& archive, const std::string& out,
+                            const std::map<std::string, std::string>& source) {
+    fs::remove_all(out);
+    const CommandResult extract = RunCommand(sevenZip + " x -y -o" + Quote(out) + " " + Quote(archive));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    const auto tree = TreeOf(out);
+    EXPECT_EQ(tree.size(), source.size());
+    for (const auto& [name, content] : source) {
+        const auto found = tree.find(name);
+        EXPECT_TRUE(found != tree.end() && found->second == content) << name << " is missing or differs";
+    }
+}
+
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -27,6 +65,53 @@
 }
 
 } // namespace
+
+// Files around and above the size of a segment run on over its end, stored and
+// deflated, also after a first segment of another size. The segments are the
+// same bytes whatever the number of threads.
+TEST(ZipWriterInterop, SplitArchivesOfFilesLargerThanASegmentExtractInSevenZip) {
+    const std::string sevenZip = SevenZipTool();
+    if (sevenZip.empty())
+        GTEST_SKIP() << "neither 7z nor 7zz is installed (Debian package 7zip)";
+    const std::uint64_t segmentSize = 65'536;
+    TempFolder dir;
+    unsigned seed = 1;
+    for (const std::size_t size : {65'535u, 65'536u, 65'537u, 200'000u, 1'000'000u})
+        WriteFile(dir / ("src/random_" + std::to_string(size) + ".bin"), RandomBytes(size, seed++));
+    std::string text;
+    for (int i = 0; i < 60'000; ++i)
+        text += std::to_string(i) + "\n";
+    WriteFile(dir / "src/numbers.txt", text);
+    WriteFile(dir / "src/empty.txt", "");
+    const auto source = TreeOf(dir / "src");
+    for (const int level : {0, 6}) {
+        for (const std::uint64_t firstSize : {65'536ull, 150'000ull}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", first segment " + std::to_string(firstSize));
+            std::map<std::string, std::string> oneThread;
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                fs::remove_all(dir / "out");
+                fs::create_directories(dir / "out");
+                TZipWriter writer;
+                ConfigureAsEngines(writer, dir / "out/name.zip", dir / "src/", level);
+                SetUpSplit(writer, segmentSize);
+                writer.SpanningOptions().FirstVolumeSize = firstSize;
+                writer.SetThreads(threads);
+                writer.FileMasks() = {"*.*"};
+                WriteArchive(writer);
+                ASSERT_GE(writer.WrittenFiles().size(), 15u);
+                ExpectSegments(writer, dir / "out", firstSize, segmentSize);
+                if (firstSize > segmentSize)
+                    EXPECT_GT(fs::file_size(writer.WrittenFiles()[0]), segmentSize);
+                const auto segments = TreeOf(dir / "out");
+                if (threads == 1)
+                    oneThread = segments;
+                EXPECT_TRUE(segments == oneThread) << "the segments depend on the number of threads";
+                ASSERT_NO_FATAL_FAILURE(ExpectSevenZipExtracts(sevenZip, dir / "out/name.zip", dir / "x7", source));
+            }
+        }
+    }
+}
 
 // Many small files with long names put local and central headers on every
 // segment boundary at some size; each archive must open and extract whole.
@@ -51,12 +136,8 @@
         WriteArchive(writer);
         ASSERT_GE(writer.WrittenFiles().size(), 3u);
 
-        const std::string x = dir / "x7";
-        fs::remove_all(x);
-        const CommandResult extract = RunCommand(sevenZip + " x -y -o" + Quote(x) + " " + Quote(dir / "out/name.zip"));
-        ASSERT_EQ(extract.exitCode, 0) << extract.output;
-        EXPECT_EQ(TreeOf(x), source);
-
+        ExpectSegments(writer, dir / "out", segmentSize, segmentSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectSevenZipExtracts(sevenZip, dir / "out/name.zip", dir / "x7", source));
     }
 }
 
@@ -70,6 +151,7 @@
     WriteFile(dir / "src/read-only.txt", "ro");
     WriteFile(dir / "src/tool.sh", "#!/bin/sh\n");
     WriteFile(dir / "src/back\\slash.txt", "bs");
+    WriteFile(dir / "src/filler.bin", RandomBytes(200'000, 1)); // enough for several segments below
     fs::permissions(dir / "src/read-only.txt", fs::perms(0444));
     fs::permissions(dir / "src/tool.sh", fs::perms(0755));
     TZipWriter writer;
@@ -97,6 +179,18 @@
         EXPECT_EQ(ModeOf(out + "/read-only.txt") & 0222, 0u);
         EXPECT_EQ(ModeOf(out + "/tool.sh") & 0111, 0111u);
     }
+    // The same tree as a split set, which only 7-Zip of the three reads.
+    fs::create_directories(dir / "split");
+    TZipWriter split;
+    ConfigureAsEngines(split, dir / "split/name.zip", dir / "src/", 6);
+    SetUpSplit(split, 65'536);
+    split.FileMasks() = {"*.*"};
+    WriteArchive(split);
+    ASSERT_GE(split.WrittenFiles().size(), 3u);
+    ExpectSegments(split, dir / "split", 65'536, 65'536);
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenZipExtracts(sevenZip, dir / "split/name.zip", dir / "x-split", source));
+    EXPECT_EQ(ModeOf(dir / "x-split/read-only.txt") & 0222, 0u);
+    EXPECT_EQ(ModeOf(dir / "x-split/tool.sh") & 0111, 0111u);
     const PyListing listing = ListWithPython(dir / "a.zip");
     ASSERT_TRUE(listing.ok) << listing.message;
     for (const PyEntry& e : listing.entries) {
